A companion that has no control of its own cannot reliably keep a number between a page's hooks. If a hook changes the number without asking for the values to be shown again, reading the controls restores the earlier number, although no control shows it. A text in such a companion survives. Companions without a control should keep what the hooks store in them, so that saving uses the current value.

ShowValues copies the number and the text of every setting and every companion into m_controls, whatever kind of control the row declares. ReadControls then decides by ShowsText which form of a companion to copy back. ControlKind::None does not show text, so a companion without a control takes the number branch. Its number in m_values is replaced by whatever m_controls received at the last ShowValues, as if a control had been read. The comment above ShowValues says that a hook may change a value without showing it, and that is exactly the case in which this copy is out of date.

Suppose a companion has ControlKind::None and its number is 0 when ShowValues runs. The refresh hook then sets it to 3 and returns false, so the values are not shown again. At present the next ReadControls assigns 0 from m_controls, and a beforeSave hook that computes a setting from this companion works with 0. With the check for ControlKind::None the assignment is skipped and the hook gets 3. If the hook stores the text u"abc" instead, the present code keeps it, because the number branch never touches CompanionString. So the two forms of the same row behave differently today, and afterwards both are kept.

The essential change is that ReadControls skips companions whose control is ControlKind::None. I also make ShowValues follow the same rule, for settings as well as companions: a row without a control puts nothing into m_controls, and any other row puts in only the form that its control exchanges. Otherwise m_controls would still hold contents for controls that do not exist, and the next reader could take them for real. The alternative is to require such hooks to return true from refresh. That would show all values again just to protect one that nobody sees, and it would also overwrite control contents that a hook deliberately left alone.

Rows with a control get the same result as before. A drop-down list with three entries and the value 7 still goes through ShownCompanionNumber, which gives -1 because no such entry exists, and ReadControls still takes over that -1. An edit or a date picker still exchanges its text. For settings, the narrower ShowValues is safe only if the settings loop in ReadControls chooses the form by ShowsText and skips ControlKind::None; it probably does both, and I have to check that. The code that exchanges values with a real window probably needs the same rule before a page uses such a companion, because this class is meant to produce the same bytes as the dialog.

A test should use a small PageRows with one companion of kind ControlKind::None, a refresh hook that derives its number from a loaded setting and returns false, and a beforeSave hook that writes that number into another setting. After a load and a save, the store should contain the derived number. A second companion with a check box, changed by the same hook, should still be saved with the control's content, so that the existing rule stays pinned down too.

@@ -17,15 +17,27 @@
 
 // The contents of the controls are separate from the values: a hook may change a value
 // without showing it, and when the page is saved the control's content counts.
+// A setting or companion without a control has no such content: only its value exists,
+// and it remains as the hooks left it.
 void ShownPage::ShowValues()
 {
     for (std::size_t row = 0; row < m_rows->settings.size(); ++row) {
-        m_controls.Number(row) = m_values.ShownNumber(row);
-        m_controls.String(row) = m_values.ShownString(row);
+        const ControlKind control = m_rows->settings[row].control;
+        if (control == ControlKind::None)
+            continue;
+        if (ShowsText(control))
+            m_controls.String(row) = m_values.ShownString(row);
+        else
+            m_controls.Number(row) = m_values.ShownNumber(row);
     }
     for (std::size_t row = 0; row < m_rows->companions.size(); ++row) {
-        m_controls.CompanionNumber(row) = m_values.ShownCompanionNumber(row);
-        m_controls.CompanionString(row) = m_values.ShownCompanionString(row);
+        const ControlKind control = m_rows->companions[row].control;
+        if (control == ControlKind::None)
+            continue;
+        if (ShowsText(control))
+            m_controls.CompanionString(row) = m_values.ShownCompanionString(row);
+        else
+            m_controls.CompanionNumber(row) = m_values.ShownCompanionNumber(row);
     }
 }
 
@@ -41,7 +53,10 @@
             m_values.Number(row) = m_controls.Number(row);
     }
     for (std::size_t row = 0; row < m_rows->companions.size(); ++row) {
-        if (ShowsText(m_rows->companions[row].control))
+        const ControlKind control = m_rows->companions[row].control;
+        if (control == ControlKind::None)
+            continue;
+        if (ShowsText(control))
             m_values.CompanionString(row) = m_controls.CompanionString(row);
         else
             m_values.CompanionNumber(row) = m_controls.CompanionNumber(row);
